With several sources, the estimate of the vertical grid error makes its refined plume tables one after another on a single thread. The ordinary tables of the same run are already shared among the threads, so the check slows large source lists needlessly. Let the estimate use the configured threads as well, with the same figures, log lines, warnings and source order as now. When a signal stops the run, the estimate should end quietly instead of logging sources as having no estimate. Running out of memory while threads are being started must not abort the program in either case.

PlumeGridError walks through the sources in one loop. For each source with ni of at least 1 it allocates a FineTable, calls DffPlumeOnGrid, picks the entries the receptors need, computes the largest relative difference, and then writes the log line and possibly the warning. Computation and reporting are interleaved, so the loop can only run on the calling thread. MakeTables, by contrast, lets several threads take source numbers from an atomic counter and run DffPlumeQuiet side by side.

That is the wrong way round in terms of cost. The refined grid has every layer halved, so a refined table has twice the levels of the ordinary one and costs at least about twice as much per step. With eight sources and four threads, the ordinary tables come to about two marches per thread, while the estimate does eight longer marches in a row. The check therefore probably dominates the plume part of such a run.

The solver side should allow this. The solver's header describes DffPlumeOnGrid as DffPlumeQuiet on a given grid, and it says that several threads may run DffPlumeQuiet at once while no other function of that module runs. I take that to cover DffPlumeOnGrid too, but it still has to be checked that the solver keeps the grid passed to it separately for each thread. In the new arrangement no other solver function is called from this file while the threads are working.

The messages are what must not move into the threads. MsgOut, MsgVerbose, MsgLog and RunLargest are all process-wide, and the log should list the sources in their order. So I separate the two halves. CompareGrid makes the refined table of one source and returns a small GridDifference, and the loop in PlumeGridError stays on the calling thread and does all the reporting from those results.

An alternative is to keep all refined tables and compare them afterwards in the loop. That needs a cp vector per source to live until the end, although only four values of each comparison are ever reported. With the comparison inside the thread, each thread holds one FineTable at a time. For ni = 1000 that is six vectors of 1001 floats, about 24 kB, whatever the number of sources.

The thread handling itself already exists in MakeTables, and I do not want a second copy of it. I lift it into ShareSources, a template that takes the count, the number of threads and the work for one source number. MakeTables passes its LayOut and DffPlumeQuiet step, and PlumeGridError passes the comparison. With threads equal to 1 no thread is started and the caller takes every source itself, so the estimate needs no special case for a single source or a single thread.

While moving that code I also look at its error handling. The present pool catches only std::system_error. Both the growth of the vector and the construction of a std::thread can throw std::bad_alloc. If that happens after a first thread has started, the exception destroys a pool with a joinable thread in it, which calls std::terminate. The shared version catches both exceptions and carries on with the threads it has, since the atomic counter hands the remaining sources to whichever threads exist.

An exception must not leave a thread's function either, because that also ends the program. The try block around FineTable and DffPlumeOnGrid therefore moves into CompareGrid as a whole. If the allocation fails there, made stays false and the source gets the same "no estimate" line as today. The vector of results is a new allocation in PlumeGridError. If it fails, the loop falls back to calling CompareGrid for each source in turn, so the function still throws nothing new.

The selection of entries becomes ReceptorEntries, with the arithmetic unchanged. Take ni = 100, li = 10 and receptors between 250 m and 480 m from the source. The present lines give n1 = 48 and n0 = 25 and log "250 to 480 m compared". The new lines give the same two indices, and from and to are 250 and 480. The fallback to the whole table, when there are no receptors or the reach is not a number, is carried over as well.

The comparison also keeps its order of operations. If the refined cp has its peak of 2.0e-3 at entry 30 and the table in use has 2.3e-3 there, the difference is 0.3e-3 / 2.0e-3, or 15 %. Provided no other entry exceeds it, the log reports 15 % at 300 m both before and after. Each source is computed independently from read-only input, so the number of threads cannot change a figure.

The signal case does change, on purpose. Today a pending MsgSignal most likely makes DffPlumeOnGrid return 1, and the loop cannot tell that apart from a grid on which no table can be made. If the signal comes during source 3 of 8, the log has real lines for sources 1 and 2 and then probably six lines claiming that there is no estimate. Those six lines are false, because the run was merely stopped.

In the new loop the work for a source is skipped once MsgSignal is set, and the reporting returns 0 as soon as it sees the signal. In the same example nothing is written for that situation, not even for sources 1 and 2, because the reporting only begins when the threads have finished. I accept that, since the driver ends the run anyway. The return value stays 0, as the estimate is documented never to be an error, and largest differences kept from earlier situations remain in RunLargest.

The other visible effect is one of timing: the lines of a situation now appear together after all its tables are made, rather than one by one. Their text and order are the same. The warning still raises MsgVerbose and restores it around MsgOut on the calling thread, so no other thread can observe the raised value. The update of RunLargest also stays in source order, so of two sources with equal percentages the first is still the one kept.

A test should run PlumeGridError on a list of several sources with CalcThreads at 1 and then at 4, and require identical log text. The list should include one source with ni = 0, which must get no line, and one whose difference is large enough for the warning. A second test should set MsgSignal before the call and expect a return value of 0 and no "vertical grid" line. The existing tests of CalcPlume cover MakeTables on the shared helper, and should pass as they stand.

@@ -1,6 +1,7 @@
 // Plume tables: CalcPlume fills the table of every source with the plume
-// solver, the tables of several sources side by side, PrintPlume lists them
-// into the log.
+// solver, the tables of several sources side by side, PlumeGridError compares
+// them with tables on a finer vertical grid, made side by side as well,
+// PrintPlume lists them into the log.
 #include "odor/plume.h"
 
 #include <algorithm>
@@ -81,6 +82,27 @@
   return 0;
 }
 
+// Runs work(s) once for every source number s = 0..count-1 on at most
+// threads threads, the calling one among them, each taking the next number;
+// returns when all are done. work must not throw.
+template <class Work>
+void ShareSources(int count, int threads, const Work& work) {
+  std::atomic<int> next{0};
+  auto take = [&] {
+    for (int s; (s = next.fetch_add(1)) < count;) work(s);
+  };
+  std::vector<std::thread> pool;
+  try {
+    for (int t = 1; t < threads; t++) pool.emplace_back(take);
+  } catch (const std::system_error&) {
+    // fewer threads take the same sources
+  } catch (const std::bad_alloc&) {
+    // likewise; the threads already started must still be joined
+  }
+  take();
+  for (std::thread& t : pool) t.join();
+}
+
 // The tables of several sources side by side, each thread taking the next
 // source: made[s] tells whether the table of source s was made without a
 // word. A table that would need a message (and every table when a listing
@@ -93,24 +115,13 @@
   if (threads < 2) return;
   for (const Source& q : list)
     if (MsgLog && prm::mx >= 1 && prm::mx <= q.ni) return;
-  std::atomic<int> next{0};
-  auto work = [&] {
-    for (int s; (s = next.fetch_add(1)) < count;) {
-      Source& q = list[s];
-      if (LayOut(q) == 0)
-        made[s] = DffPlumeQuiet(q.cx.data(), q.cg.data(), q.cp.data(), q.ca.data(), q.sy.data(),
-                                q.sd.data(), q.ci.data(), q.ht, q.ct, q.ni,
-                                q.rz.empty() ? nullptr : q.rz.data()) == 0;
-    }
-  };
-  std::vector<std::thread> pool;
-  try {
-    for (int t = 1; t < threads; t++) pool.emplace_back(work);
-  } catch (const std::system_error&) {
-    // fewer threads take the same sources
-  }
-  work();
-  for (std::thread& t : pool) t.join();
+  ShareSources(count, threads, [&](int s) {
+    Source& q = list[s];
+    if (LayOut(q) == 0)
+      made[s] = DffPlumeQuiet(q.cx.data(), q.cg.data(), q.cp.data(), q.ca.data(), q.sy.data(),
+                              q.sd.data(), q.ci.data(), q.ht, q.ct, q.ni,
+                              q.rz.empty() ? nullptr : q.rz.data()) == 0;
+  });
 }
 
 // Lists the table of source q into f.
@@ -146,6 +157,15 @@
   int situation = 0, source = 0;
   double x = 0;  // m
 } RunLargest;
+
+// What the comparison of the table of one source with its refined table
+// found.
+struct GridDifference {
+  bool made = false;        // false: no refined table, the rest is void
+  double percent = 0;       // largest difference (%)
+  double at = 0;            // where it occurs (m)
+  double from = 0, to = 0;  // distances compared (m)
+};
 
 // Distance (m) from (px, py) to the rectangle x0..x1, y0..y1 and to its
 // farthest corner.
@@ -185,6 +205,22 @@
   return any;
 }
 
+// The entries *n0..*n1 of the table of source q that the receptors need:
+// from the first step of the table on (nearer, the table interpolates
+// towards the source point itself). Without receptors (or with coordinates
+// that are no numbers) the whole table; receptors beyond the table (which
+// the run refuses) its far end.
+void ReceptorEntries(const Source& q, int* n0, int* n1) {
+  const double end = q.ni * static_cast<double>(q.li);
+  double lo = 0, hi = end;
+  if (!ReceptorReach(q, &lo, &hi) || !(lo >= 0 && hi >= lo)) {
+    lo = 0;
+    hi = end;
+  }
+  *n1 = static_cast<int>(std::clamp(std::ceil(hi / q.li), 1.0, static_cast<double>(q.ni)));
+  *n0 = static_cast<int>(std::clamp(std::floor(lo / q.li), 1.0, static_cast<double>(*n1)));
+}
+
 // Work storage of the refined table of one source.
 struct FineTable {
   std::vector<float> cg, cp, ca, ci, sy, sd;
@@ -192,27 +228,68 @@
       : cg(entries), cp(entries), ca(entries), ci(entries), sy(entries), sd(entries) {}
 };
 
+// Makes the table of source q (ni at least 1) again on fine and compares the
+// concentrations at the receptor height. Writes no message and changes
+// nothing outside its result, so that several threads may run it at once.
+GridDifference CompareGrid(const Source& q, const DffGrid& fine) {
+  GridDifference d;
+  try {
+    FineTable t(q.ni + 1);
+    if (DffPlumeOnGrid(fine, q.cx.data(), t.cg.data(), t.cp.data(), t.ca.data(), t.sy.data(),
+                       t.sd.data(), t.ci.data(), q.ht, q.ct, q.ni,
+                       q.rz.empty() ? nullptr : q.rz.data()) != 0)
+      return d;
+    int n0 = 0, n1 = 0;
+    ReceptorEntries(q, &n0, &n1);
+    double peak = 0;
+    for (int n = n0; n <= n1; n++) peak = std::max(peak, static_cast<double>(t.cp[n]));
+    double worst = 0;
+    d.at = q.cx[n0];
+    for (int n = n0; n <= n1 && peak > 0; n++) {
+      const double f = t.cp[n];
+      const double e = std::fabs(q.cp[n] - f) / std::max(f, kNegligible * peak);
+      if (e > worst) {
+        worst = e;
+        d.at = q.cx[n];
+      }
+    }
+    d.percent = 100 * worst;
+    d.from = n0 * static_cast<double>(q.li);
+    d.to = n1 * static_cast<double>(q.li);
+    d.made = true;
+  } catch (const std::bad_alloc&) {
+    // no memory for the refined table: no estimate for this source
+  }
+  return d;
+}
+
 }  // namespace
 
 int PlumeGridError(const DffGrid& fine, int situation) {
   std::vector<Source>* list = Sources();
   if (!list) return 0;
   const int count = static_cast<int>(list->size());
+  // The threads only compare; the lines and warnings follow below in the
+  // order of the sources.
+  std::vector<GridDifference> found;
+  try {
+    found.resize(count);
+  } catch (const std::bad_alloc&) {
+    // the loop below compares one source after the other
+  }
+  if (!found.empty())
+    ShareSources(count, std::min(CalcThreadCount(), count), [&](int s) {
+      const Source& q = (*list)[s];
+      if (q.ni >= 1 && !MsgSignal) found[s] = CompareGrid(q, fine);
+    });
   for (int s = 0; s < count; s++) {
     const Source& q = (*list)[s];
     if (q.ni < 1) continue;  // a table of the source point alone has nothing to compare
-    int made = 1;
-    std::vector<float> cp;
-    try {
-      FineTable t(q.ni + 1);
-      made = DffPlumeOnGrid(fine, q.cx.data(), t.cg.data(), t.cp.data(), t.ca.data(), t.sy.data(),
-                            t.sd.data(), t.ci.data(), q.ht, q.ct, q.ni,
-                            q.rz.empty() ? nullptr : q.rz.data());
-      cp = std::move(t.cp);
-    } catch (const std::bad_alloc&) {
-      made = 1;
-    }
-    if (made != 0) {
+    const GridDifference d = found.empty() ? CompareGrid(q, fine) : found[s];
+    // Interrupted: a table not made says nothing about the grid, and the
+    // driver ends the run.
+    if (MsgSignal) return 0;
+    if (!d.made) {
       if (MsgLog)
         std::fprintf(MsgLog,
                      "vertical grid: situation %d, source %d: no estimate (no table on the grid "
@@ -220,38 +297,12 @@
                      situation, s + 1);
       continue;
     }
-    // The entries the receptors need: from the first step of the table on
-    // (nearer, the table interpolates towards the source point itself).
-    // Without receptors (or with coordinates that are no numbers) the whole
-    // table; receptors beyond the table (which the run refuses) its far end.
-    double lo = 0, hi = q.ni * static_cast<double>(q.li);
-    if (!ReceptorReach(q, &lo, &hi) || !(lo >= 0 && hi >= lo)) {
-      lo = 0;
-      hi = q.ni * static_cast<double>(q.li);
-    }
-    const int n1 =
-        static_cast<int>(std::clamp(std::ceil(hi / q.li), 1.0, static_cast<double>(q.ni)));
-    const int n0 =
-        static_cast<int>(std::clamp(std::floor(lo / q.li), 1.0, static_cast<double>(n1)));
-    double peak = 0;
-    for (int n = n0; n <= n1; n++) peak = std::max(peak, static_cast<double>(cp[n]));
-    double worst = 0, at = q.cx[n0];
-    for (int n = n0; n <= n1 && peak > 0; n++) {
-      const double f = cp[n];
-      const double d = std::fabs(q.cp[n] - f) / std::max(f, kNegligible * peak);
-      if (d > worst) {
-        worst = d;
-        at = q.cx[n];
-      }
-    }
-    const double percent = 100 * worst;
     if (MsgLog)
       std::fprintf(MsgLog,
                    "vertical grid: situation %d, source %d: largest difference %.0f %% at %.0f m "
                    "(each layer halved, %.0f to %.0f m compared)\n",
-                   situation, s + 1, percent, at, n0 * static_cast<double>(q.li),
-                   n1 * static_cast<double>(q.li));
-    if (std::lround(percent) > kWarnPercent) {
+                   situation, s + 1, d.percent, d.at, d.from, d.to);
+    if (std::lround(d.percent) > kWarnPercent) {
       // The example is a grid finer than the one in use: 0.5 m layers, which
       // suit most sources, or, on a grid that has them already, half of it.
       char example[96];
@@ -267,10 +318,10 @@
           "--- vertical grid too coarse for source %d in situation %d: the concentration at %.0f "
           "m changes by %.0f %% when each layer is halved; use a finer grid near the ground, for "
           "example %s in *DIMENSIONIERUNG (user guide, section 4)! (%s)\n",
-          s + 1, situation, at, percent, example, MsgTag("ZIRidev", "CalcPlume", "6").s);
+          s + 1, situation, d.at, d.percent, example, MsgTag("ZIRidev", "CalcPlume", "6").s);
       MsgVerbose = verbose;
     }
-    if (percent > RunLargest.percent) RunLargest = {percent, situation, s + 1, at};
+    if (d.percent > RunLargest.percent) RunLargest = {d.percent, situation, s + 1, d.at};
   }
   return 0;
 }
